The test opens its connections through the drop proxy in three places, and each spells out the same driver, host, port and account settings. State those common settings once, so that a change to how the test reaches the proxy cannot miss a place. What each connection sets for itself, and what the tests check, should stay as it is.

Three places build a `QSqlDatabase` that reaches the server through a `MysqlDropProxy`: `initTestCase()` for `throughProxy`, the reconnect test and the hang test. Each one calls `addDatabase` with `QMYSQL`, then sets the host to 127.0.0.1, the port to the proxy's own port, and the user and password to those of `database`. Only the connection name and the proxy differ in those five lines. If one place later gets a different host or account, the others silently keep the old one, and a reader has to compare the blocks to learn that they agree.

I move these five calls into a private member, `connectionThrough`, which takes the proxy and the connection name and returns the connection unopened. It stays unopened because the callers still differ after this point. `initTestCase()` chooses a database name, while the other two set connect options and no database name, and those options have to be in place before `open()`. Passing the database name and options as parameters would give every caller an argument it does not need, so those settings stay where they are used. The helper is a member rather than a free function because it reads the account from `database`, and it is not a slot, so Qt Test does not take it for a test function.

For example, the hang test passes its local `server` and the name "hanging". Under the present lines, this gives a QMYSQL connection of that name on 127.0.0.1 at `server.port()`, to which the time-out options are then added. Under the new lines, the connection has the same name, host, port and account, and the same options follow. `initTestCase()` passes `*proxy` and "through-proxy", and still sets the database name before it opens `throughProxy`.

One thing to watch is the lifetime of the handles, since `QSqlDatabase::removeDatabase` warns while a copy is still in use. The helper's local handle is gone once it returns, so only the caller's handle remains, as now. No new case is needed: each of the three places already verifies that `open()` succeeds, which would fail if the helper set a wrong port or account.

@@ -50,6 +50,17 @@
                && !command.description.startsWith(QLatin1String("prepare"));
     }
 
+    // A connection to the test server through the given proxy, not opened yet.
+    QSqlDatabase connectionThrough(const MysqlDropProxy &server, const QString &name) const
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        connection.setHostName(QStringLiteral("127.0.0.1"));
+        connection.setPort(server.port());
+        connection.setUserName(database->user());
+        connection.setPassword(database->password());
+        return connection;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,11 +69,7 @@
         QVERIFY(database->execute(QStringLiteral("CREATE TABLE Note (id INT PRIMARY KEY, text VARCHAR(40))")));
         proxy = std::make_unique<MysqlDropProxy>(database->host(), database->port());
         QVERIFY(proxy->isListening());
-        throughProxy = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("through-proxy"));
-        throughProxy.setHostName(QStringLiteral("127.0.0.1"));
-        throughProxy.setPort(proxy->port());
-        throughProxy.setUserName(database->user());
-        throughProxy.setPassword(database->password());
+        throughProxy = connectionThrough(*proxy, QStringLiteral("through-proxy"));
         throughProxy.setDatabaseName(database->databaseName());
         QVERIFY2(throughProxy.open(), qPrintable(throughProxy.lastError().text()));
     }
@@ -236,11 +243,7 @@
         const QString name = QStringLiteral("reconnecting");
         {
             // The client library as it is, with Qt's driver opening the connection.
-            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            connection.setHostName(QStringLiteral("127.0.0.1"));
-            connection.setPort(server.port());
-            connection.setUserName(database->user());
-            connection.setPassword(database->password());
+            QSqlDatabase connection = connectionThrough(server, name);
             connection.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=1"));
             QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
             QSqlQuery query(connection);
@@ -293,11 +296,7 @@
         QVERIFY(server.isListening());
         const QString name = QStringLiteral("hanging");
         {
-            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            connection.setHostName(QStringLiteral("127.0.0.1"));
-            connection.setPort(server.port());
-            connection.setUserName(database->user());
-            connection.setPassword(database->password());
+            QSqlDatabase connection = connectionThrough(server, name);
             connection.setConnectOptions(
                 QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1").arg(clientSeconds));
             QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
